The look-up fuzz target says it steps through every listing mode, yet it runs only modes 1 and 4. Modes 3 and 6 get no input at all. It also never calls the operations that the screens use on a record: looking a key up, storing it and deleting it. Storing and deleting write to a file that may be damaged, so mistakes there cost the user data. The target should cover all four listing modes and these three operations on arbitrary files, and should trap when a reported success does not match the file's bytes.

The opening comment promises that stepping through every listing mode stays inside the file and the fields. The loop behind that promise iterates over `{1, 4}`. `LookupFile::next_record` documents four modes: 1 and 3 read keys only, 4 and 6 read whole records, and the first call of each passes the mode negated. Half of the modes therefore never see a fuzzed file, and the comment claims more than the target does.

The second gap is larger. The target opens the file, searches it, reads a record and lists records, and all of that only reads. `LookupFile` also offers `look_up_record`, `store_record` and `delete_record`, each of which opens and closes the file itself. The last two write at offsets that they probably derive from the same untrusted header and lengths, so a damaged file is just as relevant to them as to the reader.

For the listings I keep the loop and its bound, and widen the list to `{1, 3, 4, 6}`. The start key is now chosen by `mode == 4`, which would give mode 6 an empty start key. The condition becomes `mode >= 4`, so both whole-record modes start from the fuzzed key. With the key "ABC", the present loop makes its first calls with -1 and an empty start key, then with -4 and "ABC". The new loop also makes first calls with -3 and an empty start key, and with -6 and "ABC". The trap on `step > bound` applies to all four modes; modes 3 and 6 probably advance through the records as 1 and 4 do.

The three record operations go into one function, `change_records`, which runs after the listings. The order matters, because a store or a deletion alters the file. Running them last means that the key search and the listings still work on exactly the bytes the input supplied, so the existing checks keep their meaning. I also leave the way the input is decoded alone, so that an existing corpus entry still describes the same mask, key and file.

Each operation has to start from the same key. A successful look-up loads the stored record into the fields, including the ID field, so I cannot assume that the ID field still holds what was typed. The lambda `type_key` therefore sets both the ID field's `data` and the search key before each call. It goes through `key.c_str()`, so both receive the same text even when the fuzzed key contains a NUL. For the key bytes 'A', NUL, 'B', both get "A". The direct `find_key` path earlier in the target still uses the full key, so keys with an embedded NUL remain covered there.

The checks may rest only on what the interface documents. All three operations return -1, 0 or 1, so `check_result` traps on any other value and then calls `check_fields`. The meaning of the values differs, though: for a look-up 1 is success, while for a store and a deletion 0 is. The conditions have to respect that, otherwise a refused store would be judged as a completed one.

When the look-up returns 1, the 20 bytes of `search_key()` must occur somewhere in the file. When the store returns 0, the same must hold afterwards, because a record begins with its search key. I do not compare against `position()` here. The present code saves the position before it calls `read_record`, and whether the position still points at the record after a complete operation would have to be checked first. Searching the file's bytes is a weaker test, but it cannot fail for a reason that the interface permits.

A deletion needs a different test. The header defines `kDeletedMark` as 0xFE, the first byte of a deleted record. `marked_deleted` walks over every place where the key stood before the deletion and asks whether one of them now starts with that mark. Suppose the mask has only the ID field, so a record is 22 bytes long, and "ABC" padded to 20 characters stands at offset 22. If the byte at 22 is 0xFE after a deletion that returned 0, the check passes. If it is still 'A' and no other copy is marked, the target traps. At present nothing deletes at all, so neither outcome is noticed.

I considered requiring that exactly one byte differs between the two contents, but that is wrong for a key that itself begins with 0xFE: marking such a record changes nothing. The chosen test accepts this case, because the place that held the key still begins with the mark. Duplicate keys also pass, since one marked copy is enough. For the same reason I do not demand that the key is gone after a deletion.

It is also tempting to require that a look-up finds the key right after a store. In a well-formed file it should. In a fuzzed one the length need not be a multiple of the record length and the sorted count may be nonsense, and the interface does not promise that a search succeeds then. A trap there could report a damaged input instead of a program error, so I leave that expectation out.

Reading the file back is now needed in several places, so the inline block after `find_key` becomes `Rig::file_bytes`, and `record_path` spells the file name once. The `memcmp` check after the key search stays as it is and merely gets its bytes from the new member. The target already uses `std::min`, so I include `<algorithm>` for it, and `<string_view>` because the helper takes such a parameter.

The questions asked by a store or a deletion need no keyboard: `set_batch` is already active in `Rig`, and its documented default answer is the first letter, yes. It still has to be checked that this default also holds without a loaded message catalogue, because otherwise deletions would return 1 and the mark check would stay idle. The cost is more file openings per input, since each listing step opens the file. A useful seed is a small valid file with the key in its sorted part, and a second one with the key only in the unsorted tail.

@@ -1,10 +1,13 @@
-// Fuzz target: the look-up record reader over arbitrary file bytes and
+// Fuzz target: the look-up record operations over arbitrary file bytes and
 // lengths. The input chooses the ID field's columns and a search key; the
-// rest is the file. Opening, the key search, reading records and stepping
-// through every listing mode must stay inside the file and the fields, a
-// key found must be the key of the record found, and each listing must end.
+// rest is the file. Opening, the key search, reading records, stepping
+// through every listing mode, and looking up, storing and deleting the key
+// must stay inside the file and the fields. A key found must be the key of
+// the record found, each listing must end, a key stored must be in the file,
+// and a record deleted must carry the deleted mark.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lookup/lookup.h"
 #include "masks/mask_file.h"
@@ -29,6 +33,14 @@
     dos.chdir(dir);
     messages.set_batch(&discard);
   }
+  std::string record_path() const { return dir + "/FUZZ.001"; }
+  // The look-up file as it is on the disk now.
+  std::string file_bytes() const {
+    std::ifstream in(record_path(), std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::string dir;
   std::ostringstream discard;
 };
@@ -38,6 +50,46 @@
     if (f.data.size() > decltype(f.data)::kCapacity) __builtin_trap();
   for (const auto& s : state.mfv_values)
     if (s.size() > ValueSlot::kCapacity) __builtin_trap();
+}
+
+// True when a place that held the key before a deletion starts with the
+// deleted mark after it.
+bool marked_deleted(const std::string& before, const std::string& after, std::string_view key) {
+  for (size_t pos = before.find(key); pos != std::string::npos && pos < after.size();
+       pos = before.find(key, pos + 1))
+    if (static_cast<unsigned char>(after[pos]) == lookup_record::kDeletedMark) return true;
+  return false;
+}
+
+// Looks the key up, stores it and deletes it; what each reports as done must
+// show in the file.
+void change_records(const Rig& rig, Lookup& lookup, Mask& mask, const std::string& key) {
+  LookupFile& f = lookup.files;
+  // Before each operation, as a record looked up is loaded over the ID field.
+  auto type_key = [&] {
+    mask.fields[0].data = key.c_str();
+    f.set_search_key(key.c_str());
+  };
+  auto check_result = [&](int16_t result) {
+    if (result < -1 || result > 1) __builtin_trap();
+    check_fields(mask, lookup.state);
+  };
+
+  type_key();
+  int16_t found = f.look_up_record(0);
+  check_result(found);
+  if (found == 1 && rig.file_bytes().find(f.search_key()) == std::string::npos) __builtin_trap();
+
+  type_key();
+  int16_t stored = f.store_record(0);
+  check_result(stored);
+  std::string before = rig.file_bytes();
+  if (stored == 0 && before.find(f.search_key()) == std::string::npos) __builtin_trap();
+
+  type_key();
+  int16_t deleted = f.delete_record(0);
+  check_result(deleted);
+  if (deleted == 0 && !marked_deleted(before, rig.file_bytes(), f.search_key())) __builtin_trap();
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
   at += key_length;
   std::string bytes(reinterpret_cast<const char*>(data + at), size - at);
   {
-    std::ofstream out(rig.dir + "/FUZZ.001", std::ios::binary | std::ios::trunc);
+    std::ofstream out(rig.record_path(), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
 
@@ -83,13 +135,7 @@
   if (f.open_lookup_file(0) == 0) {
     if (f.find_key() == 0) {
       size_t pos = static_cast<size_t>(f.position());
-      std::string now;
-      {
-        std::ifstream in(rig.dir + "/FUZZ.001", std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        now = s.str();
-      }
+      std::string now = rig.file_bytes();
       if (pos + 20 > now.size() || std::memcmp(now.data() + pos, f.search_key().data(), 20) != 0)
         __builtin_trap();
       f.read_record(0);
@@ -98,16 +144,18 @@
     f.close_lookup_file();
   }
   int32_t bound = f.last_record() + 2;
-  for (int16_t mode : {1, 4}) {
+  for (int16_t mode : {1, 3, 4, 6}) {
     int16_t m = static_cast<int16_t>(-mode);
     for (int32_t step = 0;; ++step) {
       if (step > bound) __builtin_trap();  // a listing that does not end
-      int32_t r = f.next_record(0, m, mode == 4 ? std::string_view(key) : "", "", nullptr);
+      int32_t r = f.next_record(0, m, mode >= 4 ? std::string_view(key) : "", "", nullptr);
       check_fields(mask, lookup.state);
       if (r < 0) break;
       m = mode;
     }
   }
+  // Last, so that all of the above sees the file as the input gave it.
+  change_records(rig, lookup, mask, key);
   rig.discard.str("");
   return 0;
 }
